Image streams fail on a descriptor that is in non-blocking mode. When a pipe, terminal or socket has nothing to give at that moment, the stream records a failed read and gives no more bytes, although the rest of the image is still on its way. Writing to a full pipe fails in the same way halfway through an image.

Reading from such a descriptor, directly or through a stdio stream, and writing straight to one should wait until it is ready and then carry on, as in blocking mode. Real failures must still be reported with the system's reason.

The stream code makes its read and write calls in two places. `read_some` brings bytes in from a descriptor or a stdio stream, and `write_all` sends bytes out. Both already accept that a call can fail without anything being wrong: on a descriptor, a `read()` or `write()` that returns -1 with `EINTR` is simply made again. Every other negative result counts as a real failure.

`EAGAIN` is one of those other results, and it does not mean a broken input either. A descriptor in non-blocking mode returns it when a pipe is empty or full just then. The program need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can have set it. The stream therefore has to cope with descriptors it receives in that state.

Here is a small input on such a pipe. The writer sends the 11 header bytes `P5\n4 2\n255\n` and sends the 8 samples a little later. The first `read()` returns 11. If the reader comes back before the samples arrive, the second `read()` returns -1 with `EAGAIN`. Under the present lines that is not `EINTR`, so `note_failure` stores `EAGAIN`, `at_end` becomes 1 and the function returns 0. From then on `read_some` returns 0 at its first line, so the 8 samples are never read even after they arrive.

With the new lines, the same second call sees `EAGAIN`, waits in `poll()` until the pipe has bytes or its writer has gone, and calls `read()` again. That call returns 8. Neither `at_end` nor `sys_errno` is touched in between, so the caller only notices that the call took longer, exactly as on a blocking pipe.

Writing has the matching problem. Suppose 262144 bytes go to a non-blocking pipe that has room for 65536. The first `write()` takes 65536, `src` moves on and `n` drops to 196608. The next call returns -1 with `EAGAIN`, and the present code gives up with part of the image already sent. The loop already keeps exact track of what is left, so waiting for room and going round again is enough. No byte is sent twice or skipped.

I considered clearing `O_NONBLOCK` with `fcntl()` when the stream is set up. That would be shorter, but the flag is shared with whoever else holds the same open file, so it would change another process's descriptor behind its back. Retrying at once, as for `EINTR`, is not acceptable either, because it would spin at full processor load for as long as the other side is slow. Waiting in `poll()` avoids both problems and costs nothing on blocking descriptors, since it is reached only after an `EAGAIN`.

The decision goes into one helper, `make_again`, which receives the descriptor, the direction and the saved `errno`. It says yes to `EINTR` at once, says yes to `EAGAIN` after a successful wait, and says no to everything else. Callers save `errno` in `reason` before asking, because `poll()` and `fileno()` may overwrite it. A failure that is finally reported therefore carries the reason of the read or write itself.

The wait has a few corners. `poll()` ignores a negative descriptor and would then sleep for ever, so `wait_ready` refuses one. That can happen when a stdio stream has no descriptor behind it. If `poll()` is interrupted by a signal it is called again, and if it fails in another way the original `EAGAIN` is reported. `POLLNVAL` also ends in a refusal, because a descriptor that `poll()` cannot watch would otherwise turn the loop into a busy one. Hang-ups and error conditions count as ready, since the next `read()` or `write()` then gives the true answer, such as the end of the input or `EPIPE`.

Reading through stdio needs more care, because `fread()` can return some bytes and set the error flag in the same call. Say 1000 bytes are wanted and 600 have arrived. `fread()` returns 600, and the flag is set with `EAGAIN`. The present code returns the 600 and never looks at the flag. If the input then ends, the next `fread()` returns 0 with `errno` still 0, `ferror()` is true because of the old flag, and `note_failure` turns that 0 into `EIO`. A complete input is thus reported as a read error.

The new stdio path clears the flag as soon as it sees that the reason was `EINTR` or `EAGAIN`, even when bytes came with it. In the same example the 600 bytes are returned, and the following call at the end of the input returns 0 with `sys_errno` still 0. When no bytes came, it waits on the descriptor under the stream and calls `fread()` again. This also makes an interrupted `fread()` continue, which the descriptor path already does today. A flag set for any other reason stays set and is reported as before.

I leave writing through stdio as it is. When `fwrite()` fails, stdio may have held bytes from earlier calls, and it does not say which of those reached the system. A second attempt could lose part of the image silently, which is worse than an honest failure. A comment beside `fwrite()` will say so, since the difference from the descriptor loop above it would otherwise look like an oversight. The stream layer's interface describes stdio streams as meant for memory streams and temporary files, so this case should hardly matter in practice.

Descriptors and stdio now each need a retry loop of their own for reading, and nesting both in `read_some` would be hard to follow. I therefore move them into `read_descriptor` and `read_file`. `read_some` keeps the check of `at_end`, picks the source, and sets `at_end` when nothing came. Its contract stays the same: a count, or 0 at the end of the input or on a failure. On Windows the piecewise reading with its limit of `s->size` moves along unchanged. There `wait_ready` always refuses, so an `EAGAIN` is still reported as a failure.

`reading_may_wait` needs no new logic. Until `at_end` is set, it answers true for any descriptor that is not a regular file, and this answer now matters for non-blocking descriptors too, because a read on one can wait. I extend its comment to say so, so that nobody later adds a shortcut that treats `O_NONBLOCK` as a promise that reads return at once.

Tests should use a real pipe with `O_NONBLOCK` set. One should write a header, let the reader run dry, then write the samples from a second thread and expect the full row with `sys_errno` 0. Another should write more than the pipe holds while a slow reader drains it, and compare every byte. The stdio case needs a partial arrival followed by a close, expecting a clean end of input and not `EIO`. A check that a write to a pipe without a reader still fails with `EPIPE`, with `SIGPIPE` ignored, would show that real failures are not waited on.

@@ -3,13 +3,16 @@
 // the caller's: reading refills it only once it is empty, so no byte is ever
 // moved inside it, and long runs bypass it in both directions. A stream
 // read with a second buffer can also hand out rows where they lie, taking
-// the two buffers in turn.
+// the two buffers in turn. A descriptor in non-blocking mode is waited on
+// when it has nothing to give or no room to take more, so that it serves as
+// one in blocking mode does.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -35,40 +38,97 @@
     return static_cast<call_count>(n < SYSTEM_CALL_LIMIT ? n : SYSTEM_CALL_LIMIT);
 }
 
+// Which way bytes move through a descriptor that is waited on.
+enum class transfer { in, out };
+
+// Waits until `fd` has bytes to give or room to take some, or has ended or
+// failed: the next read or write tells which. False where the descriptor
+// cannot be waited on.
+bool wait_ready(int fd, transfer way) {
+#if defined(_WIN32)
+    (void)fd;
+    (void)way;
+    return false;
+#else
+    if (fd < 0) return false;  // poll() would pass over it and never return
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = way == transfer::in ? POLLIN : POLLOUT;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        // A descriptor poll() cannot watch is refused, not tried in a
+        // busy loop.
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+#endif
+}
+
+// Whether a read or write on `fd` that failed for `reason` is to be made
+// again: at once when a signal interrupted it, after a wait when the
+// descriptor is in non-blocking mode and was not ready. May change errno.
+bool make_again(int fd, transfer way, int reason) {
+    if (reason == EINTR) return true;
+    return reason == EAGAIN && wait_ready(fd, way);
+}
+
 // A failed read or write: the system's reason, or EIO where stdio kept none.
 void note_failure(pnm_stream* s, int saved_errno) {
     s->sys_errno = saved_errno ? saved_errno : EIO;
+}
+
+// Up to `n` bytes from the stream's descriptor into `dst`: the count, 0 at
+// the end of the input or on a failure, which is noted.
+size_t read_descriptor(pnm_stream* s, unsigned char* dst, size_t n) {
+#if defined(_WIN32)
+    // A read from a Windows pipe takes longer the more it asks for,
+    // however little it gives: a long run is asked for in pieces of
+    // the buffer's size (which also keeps the count within the
+    // unsigned int the call takes).
+    if (n > s->size) n = s->size;
+#endif
+    for (;;) {
+        const auto got = read(s->fd, dst, call_size(n));
+        if (got >= 0) return static_cast<size_t>(got);
+        const int reason = errno;
+        if (!make_again(s->fd, transfer::in, reason)) {
+            note_failure(s, reason);
+            return 0;
+        }
+    }
+}
+
+// The same from the stream's stdio stream.
+size_t read_file(pnm_stream* s, unsigned char* dst, size_t n) {
+    for (;;) {
+        errno = 0;
+        const size_t got = fread(dst, 1, n, s->file);
+        const int reason = errno;
+        const bool failed = ferror(s->file) != 0;
+        // The error flag may come with bytes. Where the failure is a passing
+        // one the flag is cleared, or the end of the input would later be
+        // taken for a failed read.
+        if (failed && (reason == EINTR || reason == EAGAIN)) clearerr(s->file);
+        if (got > 0 || !failed) return got;
+        if (!make_again(fileno(s->file), transfer::in, reason)) {
+            note_failure(s, reason);
+            return 0;
+        }
+    }
 }
 
 // Up to `n` bytes from the source into `dst`: the count, 0 at the end of the
 // input or on a failure, after which the stream gives no more bytes.
 size_t read_some(pnm_stream* s, unsigned char* dst, size_t n) {
     if (s->at_end) return 0;
+    size_t got = 0;  // bytes in memory: there are none but those held
     if (s->fd >= 0) {
-#if defined(_WIN32)
-        // A read from a Windows pipe takes longer the more it asks for,
-        // however little it gives: a long run is asked for in pieces of
-        // the buffer's size (which also keeps the count within the
-        // unsigned int the call takes).
-        if (n > s->size) n = s->size;
-#endif
-        for (;;) {
-            const auto got = read(s->fd, dst, call_size(n));
-            if (got > 0) return static_cast<size_t>(got);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) note_failure(s, errno);
-            s->at_end = 1;
-            return 0;
-        }
-    }
-    if (s->file) {
-        errno = 0;
-        const size_t got = fread(dst, 1, n, s->file);
-        if (got > 0) return got;
-        if (ferror(s->file)) note_failure(s, errno);
-    }
-    s->at_end = 1;
-    return 0;
+        got = read_descriptor(s, dst, n);
+    } else if (s->file) {
+        got = read_file(s, dst, n);
+    }
+    if (got == 0) s->at_end = 1;
+    return got;
 }
 
 // All `n` bytes at `src` to the destination; false on a failure.
@@ -77,9 +137,10 @@
     if (s->fd >= 0) {
         while (n > 0) {
             const auto put = write(s->fd, src, call_size(n));
-            if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
-                note_failure(s, put < 0 ? errno : EIO);
+                const int reason = put < 0 ? errno : EIO;
+                if (make_again(s->fd, transfer::out, reason)) continue;
+                note_failure(s, reason);
                 return false;
             }
             src += put;
@@ -92,6 +153,8 @@
         return false;
     }
     errno = 0;
+    // Not made again after any failure: stdio does not tell which of the
+    // bytes it held have gone out, and some could be lost unnoticed.
     if (n != 0 && fwrite(src, 1, n, s->file) != n) {
         note_failure(s, errno);
         return false;
@@ -275,7 +338,8 @@
 }
 
 // Whether a read for more bytes could have to wait for them: a pipe, a
-// terminal or a socket could; a regular file or bytes in memory never do.
+// terminal or a socket could, in non-blocking mode too, since read_some
+// waits there until bytes come; a regular file or bytes in memory never do.
 bool reading_may_wait(const pnm_stream* s) {
     if (s->at_end) return false;
     const int fd = s->fd >= 0 ? s->fd : (s->file ? fileno(s->file) : -1);
